When a chunked reply ends with trailer fields after its last chunk, the test client loses them and leaves part of them behind as the start of the next reply. Tests should find trailer fields among the reply's headers, with a trailer replacing a header of the same name. A chunked reply should count as complete only once its closing blank line has arrived, so that pipelined replies stay in step.

The chunked branch of `read_reply` treats the last chunk like any other. It waits for `line_end + 2 + size + 2` bytes, appends `size` bytes to the body, erases the whole span and breaks when `size` is 0. That assumes that the two bytes after the final size line are always the closing CRLF. HTTP/1.1 allows trailer fields between that size line and the blank line, and then those two bytes are the start of the first trailer.

Take a reply whose last chunk is `0\r\nX-Sum: 7\r\n\r\n`. Here `line_end` is 1 and `size` is 0, so the present code erases 5 bytes, `0\r\nX-`, and returns the reply. `Sum: 7\r\n\r\n` stays in `buffer_`, where the next read takes it for the head of another reply, and `x-sum` never reaches `reply.headers`. The new code looks for `\r\n\r\n` from `line_end` on and finds it at 11. It passes `X-Sum: 7\r\n` to the field parser and erases all 15 bytes, so the map holds `x-sum` with the value `7` and the buffer starts at whatever follows. For a plain `0\r\n\r\n` the search succeeds at `line_end` itself, the trailer block is empty, and 5 bytes go, exactly as they do now.

Starting the search at `line_end` rather than after the size line is what lets one expression serve both cases, because the size line's own CRLF is then the first half of the terminator when there are no trailers. Trailers have the same shape as header lines, so I want the existing loop to parse them instead of a second copy. A local lambda, `add_fields`, is enough, since only `read_reply` needs it and it only has to reach `reply`. The loop body keeps its rules: names are lowered, leading spaces are dropped from values, and a later line replaces an earlier one with the same name. A trailer therefore overrides a header from the head. I store trailers in `reply.headers` because `Reply` has no separate place for them and tests already query that map through `header()`. `reply.head` stays the status line and headers only.

The terminator check becomes stricter as well. Today any two bytes after the final size line complete the reply; afterwards it takes a real blank line. If that line does not arrive before the deadline or the close, the result is `std::nullopt`, like any other incomplete reply. Chunks with a non-zero size are read as before, and the trailer wait shares the same `deadline`.

A test over a socket pair, using the `Adopt` constructor, should send a chunked reply with two trailers followed by a second reply. It should check the body, both fields and the second reply's status. Two more cases are worth pinning down: a plain `0\r\n\r\n` must leave `pending()` empty, and a reply cut off inside a trailer must yield nothing.

@@ -90,20 +90,23 @@
     Reply reply;
     // Keeps the last header's CRLF, so the loop below finds a line end for each line.
     reply.head = buffer_.substr(0, end + 2);
-    std::size_t at = 0;
-    std::size_t eol = reply.head.find("\r\n");
-    std::string status_line = reply.head.substr(0, eol);
+    const std::size_t status_end = reply.head.find("\r\n");
+    std::string status_line = reply.head.substr(0, status_end);
     // "HTTP/1.1 200" has 12 characters with the code at offset 9; a shorter line leaves status 0.
     if (status_line.size() >= 12) reply.status = std::atoi(status_line.c_str() + 9);
-    for (at = eol + 2; at < reply.head.size();) {
-        eol = reply.head.find("\r\n", at);
-        std::string line = reply.head.substr(at, eol - at);
-        auto colon = line.find(':');
-        std::string value = line.substr(colon + 1);
-        while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-        reply.headers[lower(line.substr(0, colon))] = value;
-        at = eol + 2;
-    }
+    // Takes header or trailer lines, each with its CRLF; a repeated name keeps the last value.
+    auto add_fields = [&reply](const std::string& block, std::size_t at) {
+        while (at < block.size()) {
+            const std::size_t eol = block.find("\r\n", at);
+            std::string line = block.substr(at, eol - at);
+            auto colon = line.find(':');
+            std::string value = line.substr(colon + 1);
+            while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+            reply.headers[lower(line.substr(0, colon))] = value;
+            at = eol + 2;
+        }
+    };
+    add_fields(reply.head, status_end + 2);
     buffer_.erase(0, end + 4);
     // The final reply stays for the next call.
     if (reply.status / 100 == 1) return reply;  // interim reply, no body
@@ -121,11 +124,20 @@
             // Hexadecimal: for "10\r\n" line_end is 2 and size 16, so the chunk takes 2 + 2 + 16 +
             // 2 = 22 bytes.
             std::size_t size = std::stoull(buffer_.substr(0, line_end), nullptr, 16);
+            if (size == 0) {
+                // Trailer lines may precede the blank line. Without any, the size line's own CRLF
+                // starts the match, and the block handed on is empty.
+                std::size_t last;
+                while ((last = buffer_.find("\r\n\r\n", line_end)) == std::string::npos)
+                    if (!fill(deadline)) return std::nullopt;
+                add_fields(buffer_.substr(line_end + 2, last - line_end), 0);
+                buffer_.erase(0, last + 4);
+                break;
+            }
             while (buffer_.size() < line_end + 2 + size + 2)
                 if (!fill(deadline)) return std::nullopt;
             reply.body += buffer_.substr(line_end + 2, size);
             buffer_.erase(0, line_end + 2 + size + 2);
-            if (size == 0) break;
         }
     } else {
         // Without framing the body ends at the close, so a time-out here yields no reply.
